The terminal input fuzz target compares the answers from split reads with those from one read, but does not notice wrong answers that both share. It should also fail when answers are noted though none are expected, when more of a kind are kept than allowed, or when a DA1 answer leaves the window open.

Today `decode_pieces` feeds the pieces, settles the input, aborts if something is still pending, and returns `input.answers()` without looking at it. The property stated for answers is that split reads and one read agree. That is a relative check, so a fault which shows up the same way in both decodings passes. The rules for the answers are absolute, though: `TerminalAnswers` documents a limit per kind, and `TerminalInput` documents that answers are taken only in a query's window, which the DA1 answer closes.

I put the new check in `decode_pieces` rather than next to the comparison of the two results. The `TerminalInput` is still alive there, so `answers_expected()` can be asked, which the returned `Decoded` cannot tell. It also means that each call of the function is checked, whichever window it uses. The limit comes from `most_of_a_kind` and is not repeated as a number, so the target follows the header if that constant changes.

Take nine copies of ESC [ ? 1 n with the window open. If the input kept all nine reports, the present lines would return them without complaint, and a split read would probably return the same nine. With `most_of_a_kind` at 8, the new comparison is 9 > 8 and aborts, while the documented result of eight passes. Now take a single ESC [ ? 1 n with the window closed. The limit is then 0, so one noted report aborts, where the present lines hand it back unnoticed.

For DA1 I check one direction only: once `device_attributes_seen` is set, `answers_expected()` must be false. The reverse, that a window without a DA1 answer is still open, I leave out, because a malformed attributes answer might close the window without being noted, and the headers do not settle that. I also leave out payload length, since that limit concerns long strings and not this window bookkeeping. The comment at the top lists the properties, so it has to name the new one too.

@@ -3,6 +3,8 @@
 // well-formed escape sequence is put somewhere into the stream; then
 //   - the pieces decode to the same keys and answers as the whole stream in
 //     one read, with answers expected or not;
+//   - answers are noted only when they are expected, no more of a kind than
+//     the limit, and a DA1 answer ends the expecting of more;
 //   - the space bar typed after any input is seen: at once after a pause,
 //     and within a bounded number of bytes without one;
 // and, with no answers expected:
@@ -41,12 +43,26 @@
   return input;
 }
 
+// The answers noted, against the window they came in: none in a closed one,
+// a few of each kind in an open one, which a DA1 answer closes.
+void check_answers(const tally::TerminalInput& input, Window window) {
+  const tally::TerminalAnswers& answers = input.answers();
+  if (answers.device_attributes_seen && window == Window::closed) std::abort();
+  if (answers.device_attributes_seen && input.answers_expected()) std::abort();
+  const std::size_t most =
+      window == Window::open ? tally::TerminalAnswers::most_of_a_kind : std::size_t{0};
+  if (answers.reports.size() > most) std::abort();
+  if (answers.device_control_strings.size() > most) std::abort();
+  if (answers.application_program_commands.size() > most) std::abort();
+}
+
 Decoded decode_pieces(const std::vector<std::string>& pieces, Window window = Window::closed) {
   tally::TerminalInput input = input_for(window);
   std::deque<tally::Text> keys;
   for (const std::string& piece : pieces) input.feed(piece, keys);
   input.settle(keys);
   if (input.pending()) std::abort();
+  check_answers(input, window);
   return {Keys(keys.begin(), keys.end()), input.answers()};
 }
 
